The grid's extended options include dghEnterAsTab, but the grid's key handling that moves between cells reacts only to Tab and Shift+Tab, so turning the option on has no effect there. With dghEnterAsTab set, Enter, including the one on the keypad, should do what Tab does wherever Tab already moves between cells, and Shift+Enter should go backwards. Grids without the option must behave as they do today.

The event override catches key presses before QAbstractScrollArea::event can use Tab to move the focus. It compares the key only with Qt::Key_Tab and Qt::Key_Backtab, then requires dgTabs, an active link and neither Ctrl nor Alt before it calls keyPressEvent itself. Key_Return and Key_Enter never satisfy that test, whatever the extended options say. The member dghEnterAsTab exists among the options and can be passed to SetOptionsEh, yet this function never consults it. I still have to check that keyPressEvent does not already react to the option; probably it does not, and Enter simply gets whatever treatment that handler gives it.

I want Enter to become a Tab press at this point and then follow the same path. Calling tabColumn directly would be shorter, but it would bypass keyPressEvent, and anything that handler does around a Tab press would then differ between the two keys. So a small helper decides which tab key a press stands for, and event hands keyPressEvent a QKeyEvent carrying that key. A real Tab or Backtab press still passes its own event object through, so its path does not change.

Since the option says Enter acts as Tab, it should obey the same conditions. Without dgTabs or without an active link, Enter falls through to the base class as it does now, and Ctrl or Alt keeps its present effect for both keys. Shift+Tab normally arrives from Qt as Key_Backtab with the Shift modifier, so Shift+Enter has to be translated to exactly that pair. The keypad's Enter arrives as Key_Enter with KeypadModifier; I keep only Shift in the translated event, so the handler sees a plain Tab. The auto-repeat flag is carried over, so a held Enter looks like a held Tab. keyPressEvent may ignore the translated event, and Qt looks at the accepted flag of the one it delivered, so I copy that flag back.

Take a grid with dgTabs, dghEnterAsTab and an open dataset. Today a Key_Return press makes tab false and goes to QAbstractScrollArea::event; afterwards keyPressEvent receives Key_Tab with no modifiers and event returns true. Shift with Key_Enter from the keypad likewise falls through today, and afterwards arrives as Key_Backtab with ShiftModifier alone. With the option absent, the helper returns nothing for both keys, so they continue to the base class as before. The preset option sets leave dghEnterAsTab out, so grids that use them see no difference.

A test should send Enter and Tab to two identically prepared grids with the option on and compare SelectedIndex and the current record, including at the last column, and do the same for Shift+Enter against Shift+Tab. It should also pin down the keypad key, and show that without the option or without dgTabs, Enter does not act as Tab.

@@ -331,6 +331,25 @@
 
 // ---- events ----
 
+namespace {
+
+// The tab key a key press stands for: Tab and Backtab themselves and, with `enterAsTab`, Enter as
+// Tab and Shift+Enter as Backtab. Nothing for any other key, nor while Ctrl or Alt is held.
+std::optional<Qt::Key> cellTabKey(const QKeyEvent &event, bool enterAsTab)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return Qt::Key(key);
+    // Key_Enter is the one on the keypad.
+    if (enterAsTab && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return (event.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    return {};
+}
+
+}  // namespace
+
 void TDBGridEh::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
@@ -384,15 +403,23 @@
 
 bool TDBGridEh::event(QEvent *event)
 {
-    // Tab and Shift+Tab move between cells instead of leaving the grid.
+    // Tab and Shift+Tab move between cells instead of leaving the grid; with dghEnterAsTab, Enter
+    // and Shift+Enter do the same.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const std::optional<Qt::Key> tabKey = cellTabKey(*key, optionsEh_.contains(dghEnterAsTab));
         // Handled here, before the base class would use Tab to move the focus to the next widget;
-        // with Ctrl or Alt held, Tab keeps its usual meaning.
-        if (tab && options_.contains(dgTabs) && link_.Active() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            keyPressEvent(key);
+        // with Ctrl or Alt held, the keys keep their usual meaning.
+        if (tabKey && options_.contains(dgTabs) && link_.Active()) {
+            if (*tabKey == key->key()) {
+                keyPressEvent(key);
+                return true;
+            }
+            // Only Shift is kept, so the keypad's Enter looks like a plain Tab too.
+            QKeyEvent tabPress(QEvent::KeyPress, *tabKey, key->modifiers() & Qt::ShiftModifier, QString(),
+                               key->isAutoRepeat());
+            keyPressEvent(&tabPress);
+            key->setAccepted(tabPress.isAccepted());
             return true;
         }
     }
